The options window's limit box is only typed into once in the window journeys: 150 goes in, and 99 is what ends up saved. Leaving the box by keyboard is not checked for its effect on the limit. A user who types a limit and presses Tab or Shift+Tab expects it to be taken at once: capped at 99 when it is higher, kept when it is lower, and unchanged by merely tabbing through. Cover this with real keys, up to the value saved in the settings. The existing journeys must keep all their checks.

The journey that works the limit box opens the options window, presses Ctrl+Tab to reach the page with the box, clicks into it, presses End and Backspace twice, and types 150. Its last line expects the setting Limitto in section LogFile to be 99. So the program lowers a limit above 99, and this journey pins down that one input.

What is missing is the keyboard as the way out of the box. The rest of that journey probably leaves the box with the "Close" button, so a regression in which Tab stopped committing the text would get past it. The Tab journey does move the focus through every stop, but its key presses are followed only by a check on where the focus is. It would pass even if the limit box kept 150 as typed after the focus had gone.

A second gap is that only an excessive value is typed. If the commit wrote 99 whatever the user entered, the expectation of 99 would still hold. A value below the cap has to go in as well, and it has to come out unchanged, both in the box and in the settings file.

I therefore want one new journey that types a limit, leaves the box with Tab or Shift+Tab, and reads the box again. It uses four cases: 150 and 42 with Tab, then 100 and 42 with Shift+Tab. Each direction gets one value over the cap and one under it. The value 100 is the smallest that has to be lowered, so an off-by-one in the comparison shows up there.

Take 150 followed by Tab. Under the present checks the focus arriving on the next control is enough, and nothing is said about the box. Under the new journey the box must first read 150 while it has the focus, the focus must then reach "When not 'active'" and stay there, and the box must read 99. With 42 and Shift+Tab, the focus must reach "Load when Windows Starts" and the box must still read 42.

The order of the cases matters. Each committed value differs from the one before it: 99, 42, 99, 42. A commit that silently restored the previous limit would therefore fail from the second case on. Ending on 42 also means that the saved setting is compared with a value that the cap cannot produce by accident.

After the last case the focus is on the control before the box. From there one Tab enters the box and another leaves it with nothing typed, and the box must still hold 42. This is the ordinary way a user passes over the box on the way to something else, and it should not alter the limit.

The journey then clicks "Close", waits for the window to disappear, opens it again and expects 42 in the box. Only after the program has exited does it read Limitto. I read the file at that point because the existing journey does the same, and I do not want to depend on the exact moment at which the program writes its settings.

The new journey needs the same opening steps and the same typing as the old one. Copying them would give two versions of a delicate sequence of keys and waits, so I move them into OpenOptionsPage and TypeLimit, and the old journey calls both. They contain assertions, so they return void and are called inside ASSERT_NO_FATAL_FAILURE, which is the convention this suite's shared steps already follow. The messages naming Ctrl+Tab and the control that has the focus after the click move with them.

One detail of the typing has to change for reuse. Two Backspaces are right for a box holding one or two characters, but a helper should not depend on that. TypeLimit reads the length of the current text and sends that many Backspaces after End. For a box holding 99 that is still two, so the old journey still ends up with 150 in the box. Pressing End first also removes any selection that the click may have left.

The Tab journey already has the check I need for the focus: its focusAfter lambda presses a key, waits for the wanted control, sleeps 150 ms and looks again. The second look matters, because a control that rejects its text could take the focus back after a moment. I make it the function FocusGoesTo, with the options window as its first parameter, since it can no longer capture that window. Both loops of the Tab journey call it with the same keys and the same wanted controls, so what they check stays the same.

I considered adding checks of the box's text to the Tab journey instead. That journey types nothing, so it could only show that an untouched limit survives, and its subject is the order of the stops on two pages. A separate journey gives a clearer failure, and its SCOPED_TRACE names the typed text and the key.

There are a few things to be careful about. The commit probably happens while the focus is moving, but I poll the box for the expected text instead of reading it once, so the check does not depend on that order. The neighbours of the box are found by their button texts and asserted to exist before any limit is typed. Their position directly before and after the box is probably what the Tab journey's list of stops already states, and that should be confirmed against it. That 42 is accepted as it stands is inferred from the cap at 99, and I see no reason for a lower bound to reach that high.

The run itself is isolated: LogFileGuard moves any existing log aside, and each Program has its own folder with its own settings.ini, so a limit of 42 affects no other journey. What the tests should pin down is that both keys commit, that the cap applies just above 99, that a lower limit survives, and that the committed value is the one saved. The description at the top of the file lists what the journeys cover, so it gains the limit as well.

@@ -1,7 +1,8 @@
 // The windows of hourvane.exe worked from outside as a user works them, with
 // real keys and clicks: where the focus is when the options window comes
-// back, the taskbar button while "Don't show on task bar" is in effect, and
-// the windows' sizes at the screen's DPI.
+// back, the limit committed as the keyboard leaves its box, the taskbar
+// button while "Don't show on task bar" is in effect, and the windows' sizes
+// at the screen's DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,41 @@
 std::string Describe(HWND window) {
   if (window == nullptr) return "no control";
   return ClassOf(window) + " \"" + TextOf(window) + "\"";
+}
+
+// Opens the options window for the first time in a run, waits until it is in
+// front, and turns to its options page, the one with the limit box.
+void OpenOptionsPage(const Program& program, HWND& options, HWND& limitBox) {
+  options = program.OpenOptionsWindow();
+  ASSERT_NE(options, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == options; }, kShortMs));
+  limitBox = ChildOfClass(options, "Edit");
+  ASSERT_NE(limitBox, nullptr);
+  PressKey(VK_TAB, {VK_CONTROL});
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(limitBox) != FALSE; }, kShortMs))
+      << "Ctrl+Tab shows the options page";
+}
+
+// Clicks into the limit box and types the digits in place of what it held;
+// the focus is still in the box afterwards, so nothing is committed yet.
+void TypeLimit(HWND options, HWND limitBox, const std::string& digits) {
+  ClickOn(limitBox);
+  ASSERT_TRUE(WaitFor([&] { return FocusIn(options) == limitBox; }, kShortMs))
+      << "the click leaves the focus on " << Describe(FocusIn(options));
+  PressKey(VK_END);
+  for (size_t left = EditText(limitBox).size(); left > 0; --left) PressKey(VK_BACK);
+  for (char c : digits) PressKey(static_cast<WORD>(c));
+  ASSERT_TRUE(WaitFor([&] { return EditText(limitBox) == digits; }, kShortMs))
+      << EditText(limitBox);
+}
+
+// Presses the key and waits for the options window's focus on want, then a
+// moment more to see that it stays.
+bool FocusGoesTo(HWND options, WORD key, const std::vector<WORD>& modifiers, HWND want) {
+  PressKey(key, modifiers);
+  if (!WaitFor([&] { return FocusIn(options) == want; }, kShortMs)) return false;
+  Sleep(150);
+  return FocusIn(options) == want;
 }
 
 // Focus in the limit box, another application, and the options window again;
@@ -33,21 +69,10 @@
   LogFileGuard guard;
   Program program;
   ASSERT_TRUE(program.Start());
-  HWND options = program.OpenOptionsWindow();
-  ASSERT_NE(options, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == options; }, kShortMs));
-  HWND limitBox = ChildOfClass(options, "Edit");
-  ASSERT_NE(limitBox, nullptr);
-  PressKey(VK_TAB, {VK_CONTROL});
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(limitBox) != FALSE; }, kShortMs))
-      << "Ctrl+Tab shows the options page";
-  ClickOn(limitBox);
-  ASSERT_TRUE(WaitFor([&] { return FocusIn(options) == limitBox; }, kShortMs))
-      << "the click leaves the focus on " << Describe(FocusIn(options));
-  for (WORD key : {VK_END, VK_BACK, VK_BACK}) PressKey(key);
-  for (char c : std::string("150")) PressKey(static_cast<WORD>(c));
-  ASSERT_TRUE(WaitFor([&] { return EditText(limitBox) == "150"; }, kShortMs))
-      << EditText(limitBox);
+  HWND options = nullptr;
+  HWND limitBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(program, options, limitBox));
+  ASSERT_NO_FATAL_FAILURE(TypeLimit(options, limitBox, "150"));
 
   {
     OtherWindowInFront other;
@@ -72,6 +97,51 @@
   EXPECT_EQ(EditText(limitBox), "99") << "\"Close\" took the focus and committed the limit";
   ASSERT_TRUE(program.CloseAndWaitForExit(10000));
   EXPECT_EQ(program.Setting("LogFile", "Limitto"), "99");
+}
+
+// Tab and Shift+Tab out of the limit box commit what was typed there: a
+// limit over 99 becomes 99, a lower one stays. Passing through the box
+// without typing changes nothing, and the limit committed last is the one
+// shown when the window is opened again and the one saved.
+TEST(WindowJourney, TabAndShiftTabOutOfTheLimitBoxCommitTheLimit) {
+  LogFileGuard guard;
+  Program program;
+  ASSERT_TRUE(program.Start());
+  HWND options = nullptr;
+  HWND limitBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(program, options, limitBox));
+  HWND previous = FindWindowExA(options, nullptr, "Button", "Load when Windows Starts");
+  HWND next = FindWindowExA(options, nullptr, "Button", "When not 'active'");
+  ASSERT_NE(previous, nullptr);
+  ASSERT_NE(next, nullptr);
+
+  const struct {
+    const char* typed;
+    bool shift;
+    const char* committed;
+  } cases[] = {
+      {"150", false, "99"}, {"42", false, "42"}, {"100", true, "99"}, {"42", true, "42"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.shift ? ", then Shift+Tab" : ", then Tab"));
+    ASSERT_NO_FATAL_FAILURE(TypeLimit(options, limitBox, c.typed));
+    const std::vector<WORD> modifiers(c.shift ? 1 : 0, VK_SHIFT);
+    ASSERT_TRUE(FocusGoesTo(options, VK_TAB, modifiers, c.shift ? previous : next))
+        << "the focus is on " << Describe(FocusIn(options));
+    EXPECT_TRUE(WaitFor([&] { return EditText(limitBox) == c.committed; }, kShortMs))
+        << "wanted " << c.committed << ", the box holds " << EditText(limitBox);
+  }
+
+  // The focus is on the stop before the box: through it with nothing typed.
+  ASSERT_TRUE(FocusGoesTo(options, VK_TAB, {}, limitBox)) << Describe(FocusIn(options));
+  ASSERT_TRUE(FocusGoesTo(options, VK_TAB, {}, next)) << Describe(FocusIn(options));
+  EXPECT_EQ(EditText(limitBox), "42") << "passing through changes nothing";
+
+  ClickOn(FindWindowExA(options, nullptr, "Button", "Close"));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(options); }, kShortMs));
+  ASSERT_EQ(program.OpenOptionsWindow(), options);
+  EXPECT_EQ(EditText(limitBox), "42") << "opened again";
+  ASSERT_TRUE(program.CloseAndWaitForExit(10000));
+  EXPECT_EQ(program.Setting("LogFile", "Limitto"), "42");
 }
 
 // With "Don't show on task bar" in effect (read from the settings at start),
@@ -146,14 +216,6 @@
        button("Keep program ontop"), button("Don't show on task bar"), button("Close"),
        button("Time per Day...")},
       {strip, list, button("Close"), button("Time per Day...")}};
-  // Presses the key and waits for the focus on want, then a moment more to
-  // see that it stays.
-  auto focusAfter = [&](WORD key, const std::vector<WORD>& modifiers, HWND want) {
-    PressKey(key, modifiers);
-    if (!WaitFor([&] { return FocusIn(options) == want; }, kShortMs)) return false;
-    Sleep(150);
-    return FocusIn(options) == want;
-  };
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page == 0 ? "the options page" : "the log page");
     const std::vector<HWND>& stops = pages[page];
@@ -169,12 +231,12 @@
     const size_t n = stops.size();
     for (size_t i = 1; i <= 2 * n; ++i) {
       HWND want = stops[i % n];
-      ASSERT_TRUE(focusAfter(VK_TAB, {}, want))
+      ASSERT_TRUE(FocusGoesTo(options, VK_TAB, {}, want))
           << "Tab " << i << ": wanted " << Describe(want) << ", at " << Describe(FocusIn(options));
     }
     for (size_t i = 1; i <= 2 * n; ++i) {
       HWND want = stops[(n - i % n) % n];
-      ASSERT_TRUE(focusAfter(VK_TAB, {VK_SHIFT}, want))
+      ASSERT_TRUE(FocusGoesTo(options, VK_TAB, {VK_SHIFT}, want))
           << "Shift+Tab " << i << ": wanted " << Describe(want) << ", at "
           << Describe(FocusIn(options));
     }
